The small-files FTP benchmark always runs at limit 8, for three rounds, in both directions. Trying another limit means changing the source in several places, and a quick look at one direction costs a full run. Let the command line choose these: `--limit N` (1 to 32) for the engine and lftp alike, `--rounds N` (1 to 99), and `--direction upload` or `--direction download`. Bad arguments should be refused with a clear message before the server starts. The speed target belongs to limit 8, so other limits should only report their ratios. Without arguments, the benchmark should behave as it does today.

The shape of a run is fixed when the benchmark is compiled. `rounds` is a constexpr 3, `limit` is a constexpr 8, and `directions` is a two-element array that always holds upload and download. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes `--limit 16` today gets the ordinary run at 8 and no hint that the argument had no effect.

The limit is the most awkward of the three values. The constant reaches the engine twice, through the constructor and through `setLimit`, but the two lftp mirror commands spell out `-P 8` themselves, and so does the result line that names lftp. The comment on `limit` admits this and asks whoever changes it to change the commands as well. If that is forgotten, the benchmark compares an engine at one degree of parallelism with an lftp at another, and still prints a line that looks valid.

The limit is also the value most worth varying. Each of our FTP operations is one curl run with its own sign-in, so the number of jobs at once largely decides how much of that cost overlaps. Running at 1, 4, 8 and 16 would show where the engine stops gaining, and that is hard to do while each step needs a rebuild.

I therefore want one small struct, `RunSettings`, that holds the limit, the rounds and the two directions, with today's values as its defaults. `benchmark` receives it by const reference and reads everything from there. The engine, the bookmark and lftp then take the same `settings.limit`, so the warning in the old comment is no longer needed and the comment can simply state that the three share the value.

Mutable globals would be a shorter route, because the existing names could stay where they are. I prefer the parameter: the constants in this part of the program are all const, and a value that changes before `benchmark` runs would be harder to follow. Environment variables would avoid parsing, but a misspelt variable is ignored without a word, which is the very weakness the present `main` has.

For the parsing I considered `QCommandLineParser`. It would work, but the range checks and the check of the direction would still have to be written by hand, and its ready-made help output is meant for a program with an application object, which `main` does not create. Three options that each take exactly one value need only a loop over pairs, so I write that loop and put the usage text into the errors where it helps.

The arguments should be read inside the function given to `runBenchmark`. That helper prints what was thrown after the program's name and returns 1, so a mistyped option is reported like any other failure. The reading also happens before `benchmark` is entered, and therefore before `RunningServer` is constructed. A typing error then costs nothing and leaves no server to stop.

Numbers outside the range are refused and not clamped. With `--rounds 0` a clamped run would do something other than what was asked, and an accepted zero would leave the rate lists empty for `median`. The new message is `--rounds takes a whole number from 1 to 99, not "0"`. An unknown name is checked before a missing value, so a lone `--help` is answered as an unknown option together with the usage text, and not with a complaint about its value. When an option is repeated, the last one counts.

The upper bound for the limit is 32. Each job occupies a thread of the engine and starts curl processes, and a far larger number would measure the machine more than the queue. Whether the test server admits that many sessions at once depends on its configuration, which still has to be checked. If it refuses some, either the check of the job states or the exit status of lftp will probably turn that into an error instead of a misleading rate.

The target needs a decision. The ratio must reach `minimumRatio`, which is 1.0, and today a lower one makes the exit code 1. That promise is stated for the bookmark limit 8. At limit 1 the engine also works serially and verifies on top, so it may well fall behind the curl loop without anything being wrong. I therefore judge the ratio only when the limit equals `targetLimit`. At other limits the ratio is still printed, the exit code is 0, and a line on stderr says that the run was not judged, so nobody takes that 0 for a pass.

The number of rounds and the direction do not affect the judging. A run with `--direction upload` at limit 8 still fails when the upload ratio is below 1.0, since that is the same promise checked for one half. Fewer rounds make the median less steady, and a count that is no multiple of three gives the clients uneven places in the order. Both are worth a comment, but neither is a reason to refuse the run: a single round is handy for checking that everything works at all.

For the directions I replace the fixed array with a vector that is filled from the two flags, upload first. The loops over `directions` then need no condition of their own, and a direction that was left out neither runs nor appears in the results. The comment on `fresh` counts 18 runs, which remains right for the defaults only, so it has to say so. The names stay distinct for any settings, because the counter is never reset.

Two inputs show the difference. With `--limit 16 --rounds 6`, the present program makes 18 client runs at limit 8, and its lftp line says `-P 8`. The new one makes 36 runs, passes 16 to the engine, the bookmark and lftp, prints `-P 16`, and exits with 0 even at a ratio of 0.90. With `--direction download --rounds 1`, the present program again makes 18 runs, while the new one makes 3, prints only the download lines, and exits with 1 if the ratio is below 1.0.

A check of this should pin down the run without arguments first: limit 8, three rounds, both directions, the same stdout lines and the same exit code rule. After that come the refusals, which need no server: 0 and 33 for the limit, a word in place of a number, an unknown direction, an unknown option, and a name with no value after it. Finally, one run at a limit other than 8 should show that number in the lftp line and the remark about the target on stderr.

@@ -9,6 +9,10 @@
 //
 // Needs root (the test server makes its user); starts its own server in the build tree and
 // stops it afterwards.
+//
+// Options: --limit N gives the engine and lftp N transfers at once in place of 8, --rounds N
+// sets the number of rounds, --direction upload|download leaves the other direction out. The
+// target is stated for the limit 8; a run at another limit reports its ratios unjudged.
 
 #include <QDir>
 #include <QFile>
@@ -33,12 +37,26 @@
 
 constexpr int fileCount = 200;
 // With three clients taking turns, three rounds let each client go first, second and last once in
-// each direction.
-constexpr int rounds = 3;
-// Feeds both the engine's own limit and the bookmark's. The lftp commands below carry their own
-// literal 8, so a change here must be made there too for the two to stay comparable.
-constexpr int limit = 8;
+// each direction. Any multiple of three is as even; other counts are good for a quick look.
+constexpr int defaultRounds = 3;
+constexpr int maximumRounds = 99;
+// The limit that minimumRatio is stated for.
+constexpr int targetLimit = 8;
+constexpr int maximumLimit = 32;
 constexpr double minimumRatio = 1.0;
+
+// What the command line can change about a run.
+struct RunSettings {
+    // Feeds the engine's own limit, the bookmark's and the -P of lftp, so that the two clients
+    // stay comparable.
+    int limit = targetLimit;
+    int rounds = defaultRounds;
+    bool upload = true;
+    bool download = true;
+};
+
+const QString usageText =
+    u"usage: bench-ftp-small-files [--limit N] [--rounds N] [--direction upload|download]"_s;
 
 const QString serverScripts = QStringLiteral(PEMO_SOURCE_DIR "/Tests/Servers/vsftpd");
 const QString lftpProgram = u"/usr/bin/lftp"_s;
@@ -71,7 +89,47 @@
     QDir(copy).removeRecursively();
 }
 
-int benchmark()
+// The value of a numeric option. A number out of range is refused, not clamped, so that the
+// figures printed always belong to the run that was asked for.
+int numberOption(const QString& name, const QString& value, int maximum)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        throw PemoError::generic(name + u" takes a whole number from 1 to "_s + QString::number(maximum)
+                                 + u", not \""_s + value + u"\""_s);
+    return number;
+}
+
+// Reads the arguments after the program's name: pairs of an option and its value, in any order. Of
+// a repeated option the last one counts.
+RunSettings readSettings(const QStringList& arguments)
+{
+    const QStringList known{u"--limit"_s, u"--rounds"_s, u"--direction"_s};
+    RunSettings settings;
+    for (qsizetype index = 0; index < arguments.size(); index += 2) {
+        const QString name = arguments.at(index);
+        // Asked before the value, so that a lone unknown option is called unknown.
+        if (!known.contains(name))
+            throw PemoError::generic(u"unknown option "_s + name + u"; "_s + usageText);
+        if (index + 1 == arguments.size())
+            throw PemoError::generic(name + u" needs a value; "_s + usageText);
+        const QString value = arguments.at(index + 1);
+        if (name == u"--limit"_s) {
+            settings.limit = numberOption(name, value, maximumLimit);
+        } else if (name == u"--rounds"_s) {
+            settings.rounds = numberOption(name, value, maximumRounds);
+        } else {
+            if (value != u"upload"_s && value != u"download"_s)
+                throw PemoError::generic(name + u" takes upload or download, not \""_s + value + u"\""_s);
+            settings.upload = value == u"upload"_s;
+            settings.download = !settings.upload;
+        }
+    }
+    return settings;
+}
+
+int benchmark(const RunSettings& settings)
 {
     // Declared before everything that talks to the server, so it is destroyed last, after the
     // engine and the file system.
@@ -110,12 +168,12 @@
     // The opener ignores the bookmark and the stop token and hands every job the same file system
     // object, the one the planner uses too.
     TransferEngine engine(
-        std::make_shared<PemoDatabase>(local.filePath(u"queue.sqlite"_s)), limit, std::make_shared<ActivityLog>(100),
-        [fs](const QUuid&, std::stop_token) { return fs; }, &runTransfer);
+        std::make_shared<PemoDatabase>(local.filePath(u"queue.sqlite"_s)), settings.limit,
+        std::make_shared<ActivityLog>(100), [fs](const QUuid&, std::stop_token) { return fs; }, &runTransfer);
     const QUuid bookmark = QUuid::createUuid();
     // The limit is tied to this id, so the planner has to be given the same id for the jobs to
     // fall under it.
-    engine.setLimit(limit, bookmark);
+    engine.setLimit(settings.limit, bookmark);
     // Runs one copy through the engine and returns files per second. The plan is made inside the
     // timed part, so listing, creating folders and enqueueing count as well as the transfers. 200
     // files in 2.5 s give 80.
@@ -187,11 +245,16 @@
         const char* name;
         std::vector<double> pemo, loop, lftp, ratios;
     };
-    std::array<Direction, 2> directions{Direction{"upload", {}, {}, {}, {}}, Direction{"download", {}, {}, {}, {}}};
-    // Goes up with every run of every client and is never reset, so no target name comes twice: 3
-    // rounds, 2 directions and 3 clients make 18.
+    // Only the directions asked for; one left out is neither run nor reported.
+    std::vector<Direction> directions;
+    if (settings.upload)
+        directions.push_back(Direction{"upload", {}, {}, {}, {}});
+    if (settings.download)
+        directions.push_back(Direction{"download", {}, {}, {}, {}});
+    // Goes up with every run of every client and is never reset, so no target name comes twice: by
+    // default 3 rounds, 2 directions and 3 clients make 18.
     int fresh = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         for (Direction& direction : directions) {
             // Comparing through string_view looks at the characters; comparing two char pointers
             // would only look at the addresses.
@@ -244,11 +307,12 @@
                 if (up) {
                     // -R turns the mirror round, from local to remote. The files land directly in
                     // the named folder, without a "tree" level.
-                    lftpRate = lftp(u"mirror -R -P 8 \"%1\" \"%2\""_s.arg(tree, name));
+                    lftpRate = lftp(u"mirror -R -P %1 \"%2\" \"%3\""_s.arg(QString::number(settings.limit), tree, name));
                     checkAndRemove(tree, root + name);
                 } else {
                     const QString target = local.filePath(name.mid(1));
-                    lftpRate = lftp(u"mirror -P 8 \"%1\" \"%2\""_s.arg(remoteTree, target));
+                    lftpRate = lftp(
+                        u"mirror -P %1 \"%2\" \"%3\""_s.arg(QString::number(settings.limit), remoteTree, target));
                     checkAndRemove(tree, target);
                 }
             });
@@ -272,9 +336,11 @@
         const double ratio = median(direction.ratios);
         std::printf("ftp small files %s vs curl loop: pemo %.0f files/s, curl loop %.0f files/s, ratio %.2f\n",
                     direction.name, median(direction.pemo), median(direction.loop), ratio);
-        std::printf("ftp small files %s beside: lftp mirror -P 8 %.0f files/s\n", direction.name,
+        std::printf("ftp small files %s beside: lftp mirror -P %d %.0f files/s\n", direction.name, settings.limit,
                     median(direction.lftp));
-        if (ratio < minimumRatio) {
+        // At a low limit the engine may rightly fall behind the loop, so only the target's own
+        // limit is judged.
+        if (settings.limit == targetLimit && ratio < minimumRatio) {
             std::fprintf(stderr, "bench-ftp-small-files: %s ratio %.2f below %.2f\n", direction.name, ratio,
                          minimumRatio);
             // Only noted here, so that the other direction is still reported before the exit code
@@ -284,13 +350,23 @@
     }
     std::fflush(stdout);
     std::fprintf(stderr, "bench-ftp-small-files: %d files of 4 KiB, %d rounds (medians), limit %d\n", fileCount,
-                 rounds, limit);
+                 settings.rounds, settings.limit);
+    if (settings.limit != targetLimit)
+        std::fprintf(stderr, "bench-ftp-small-files: the target is stated for limit %d, this run is not judged\n",
+                     targetLimit);
     return met ? 0 : 1;
 }
 
 } // namespace
 
-int main()
-{
-    return runBenchmark("bench-ftp-small-files", benchmark);
-}
+int main(int argc, char** argv)
+{
+    // The arguments are read in here so that a wrong one is reported like every other failure; no
+    // server has been started by then.
+    return runBenchmark("bench-ftp-small-files", [&] {
+        QStringList arguments;
+        for (int index = 1; index < argc; ++index)
+            arguments.append(QString::fromLocal8Bit(argv[index]));
+        return benchmark(readSettings(arguments));
+    });
+}
